The start-window tests say that a restored dashboard's window appears after the fourth answer, but the check behind that message counts requests the server has received, not answers it has sent. A window that appeared while the last answer was still outstanding could pass. Add a case where the last dashboard answer is held back: the window must stay hidden while that answer is outstanding, and appear with its data once the answer arrives. The existing count should stay, with a failure message that says what it really checks. Otherwise a too-early first frame could go unnoticed.

The case for a restored dashboard waits for the window to become visible and then expects `dashboardRequests()` to be 4, with the message "shown after the fourth answer, not before". That number comes from the requests the loopback server has recorded, and the server records each request before its handler runs. A count of 4 therefore proves that the fourth request arrived. It says nothing about whether the fourth answer left the server, let alone whether the window had taken it in.

Suppose `AppDelegate` showed the window as soon as the fourth request went out. The summary would probably be on the page by then, so `lineWhenShown` would hold the expected net amount, and the count would be 4. Both checks would pass although one part of the dashboard was still missing. With immediate canned answers, the gap between the fourth request and its answer is also too short for a test to look into reliably.

To make that gap observable, the last answer has to wait until the test lets it go. `LoopbackServer::hang` does not fit, because its body never ends and the test could not go on to see the window appear. A handler that sleeps for a fixed time would fit better, but the test would then race against the sleep. I prefer a handler that waits on a `std::future`, which the test completes through a `std::promise`. The server asks blocking handlers to bound their own wait, so this one gives up after 5 seconds.

I also have to decide which request to hold. Tying the wait to `/transactions` would assume that it is always the last one, and that order belongs to the dashboard rather than to this test. Counting arrivals in the handlers and holding the fourth works in any order, and it works whether the requests come one after another or together. The handlers run on the server's threads, so the counter is a `std::atomic<int>`.

The four canned answers are the same in the existing case and in the new one, so they move into a fixture helper, `answerDashboard`, with an optional `holdLast`. Called without an argument, it answers each route with status 200 and the same body as before, so the existing case still sees immediate answers. The counter, the promise and the future are declared before `server`. Members are destroyed in reverse order, so the server stops its threads while the objects those threads use are still alive, even when an `ASSERT` leaves the test early.

In the new case the cap is 10 seconds, so the cap cannot be what shows the window during the check. The test first waits until `dashboardRequests()` is 4, then lets the event loop run for another 200 ms, and expects `isVisible()` to be false. For the faulty program described above, the old case sees 4 and passes, whereas the new case finds the window visible at this point and fails. For a program that waits for the answer, the window is still hidden and the test moves on.

After `release_.set_value()` the fourth handler returns its answer, and the window has to become visible within 5 seconds. That second half matters, because a window that never appeared would satisfy the hidden check just as well. I then expect the budget line to differ from `kEmptyLine`, so the window that appears does not show the waiting state. The exact text in the first frame is already compared in the existing case, and I see no need to repeat it. If the test releases the answer just before the fourth handler starts to wait, the future is already ready and the handler returns at once, so there is no lost wake-up.

The request count in the existing case remains useful, since it shows that all four parts had been asked for when the window was seen. Only its message claims too much, so I reword it to match the count and leave the claim about the answer to the new case. The remaining cost is the 200 ms pause. A shorter pause would give a window that appears too early less time to be caught, and a longer one would slow the suite for little gain.

@@ -25,11 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -88,6 +90,23 @@
     return count;
   }
 
+  // Answers the dashboard's four requests; with `holdLast` the fourth to arrive, whichever it is,
+  // gets its answer only once the test completes `release_` (or after a bounded wait).
+  void answerDashboard(bool holdLast = false) {
+    const std::pair<const char*, const char*> answers[] = {
+        {"/budget/summary", kSummary}, {"/events", "[]"}, {"/groceries", "[]"}, {"/transactions", "[]"}};
+    for (const auto& [path, body] : answers) {
+      server.on("GET", path, [this, holdLast, text = std::string(body)](const RecordedRequest&) {
+        if (++arrived_ == 4 && holdLast) released_.wait_for(5s);
+        return LoopbackResponse{200, {}, text};
+      });
+    }
+  }
+
+  // Declared before the server, whose threads use them until it stops.
+  std::atomic<int> arrived_{0};
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
   LoopbackServer server;
   TemporarySettings settings_;
 };
@@ -100,10 +119,7 @@
 }
 
 TEST_F(StartWindowTest, ARestoredDashboardShowsOnceItsFirstLoadIsPresented) {
-  server.respond("GET", "/budget/summary", {200, {}, kSummary});
-  server.respond("GET", "/events", {200, {}, "[]"});
-  server.respond("GET", "/groceries", {200, {}, "[]"});
-  server.respond("GET", "/transactions", {200, {}, "[]"});
+  answerDashboard();
   signIn();
   AppDelegate delegate(server.baseUrl(), 10s);
   std::optional<QString> lineWhenShown;
@@ -115,9 +131,27 @@
   window->installEventFilter(&watch);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
-  EXPECT_EQ(dashboardRequests(), 4u) << "shown after the fourth answer, not before";
+  EXPECT_EQ(dashboardRequests(), 4u) << "all four parts were asked for by then";
   ASSERT_TRUE(lineWhenShown.has_value());
   EXPECT_EQ(*lineWhenShown, QString::fromUtf8("This month \u00B7 +$1,234.56 net")) << "the first frame holds the data";
+}
+
+// The fourth request is not yet the fourth answer: in between, the window stays back.
+TEST_F(StartWindowTest, ARestoredDashboardStaysBackUntilItsLastAnswerArrives) {
+  answerDashboard(true);
+  signIn();
+  AppDelegate delegate(server.baseUrl(), 10s);
+  delegate.applicationDidFinishLaunching();
+  MainWindow* window = delegate.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dashboardRequests() == 4u; }, 5000));
+  // Time for a window that does not wait for the answer to show itself.
+  QTest::qWait(200);
+  EXPECT_FALSE(window->isVisible()) << "held while the last answer is outstanding";
+
+  release_.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
+  EXPECT_NE(budgetLine(*window), kEmptyLine);
 }
 
 // A service that never answers keeps the window back for the cap only, and it then looks as
